Several password cipher tests repeat work whose result they already have. The length sweep's table encrypts passwords that the sweep has just encrypted. The trailing-character, zero-byte and out-of-range-row tests encrypt the same password more than once. The later-blocks loop copies the stored text and cuts out the same expected prefix for every character position. The test password generator also computes a remainder for each character and lets the string regrow as it goes. Make these tests do less redundant work, so the suite stays cheap to run, while the passwords, the compared values and the checks stay as they are.

The cost that matters in these tests is the number of cipher operations, followed by the string work around them. The `encrypt` and `decrypt` helpers do a full operation on every call, and a comment in the test file says that the password operations key the object themselves. Calling `encrypt` again with the same password therefore repeats the key setup, the block encryption and the Base64 step, only to arrive at a text that the test already held a moment earlier.

The clearest case is the length sweep. Its loop encrypts one password for each length from 0 to 300, which is 301 encryptions, and it discards each stored text at the end of the iteration. The table that follows then encrypts eight passwords again, for lengths between 0 and 128, and all of those lengths belong to the sweep. I keep the texts in a vector indexed by length and let the table read from it. For length 65, the present code encrypts once in the sweep and once more for the table row that expects 128 characters. With the vector, the row checks the text from the sweep, and the total falls from 309 encryptions to 301.

Inside the sweep, `stored` becomes a reference to the last element of the vector. A later `push_back` could invalidate such a reference if the vector had to grow, but the reference lives for one iteration only, and I reserve 301 elements up front anyway. The first text pushed is the one for length 0, so the index equals the password length. If the length assertion fails, the test returns before it reaches the table, exactly as it does now, so the table cannot read an element that was never stored.

The out-of-range-row test has the same waste in a simpler form. `encrypt("secret")` does not depend on `row`, yet it runs for each of -1, 5 and 32767. Hoisting it above the loop leaves one encryption instead of three. The input of `DecryptPassword` is still a valid text made under the default row, so the check still shows that the bad row is what causes the empty answer. The trailing-character test encrypts `p128` twice and the zero-byte test encrypts `with_zero` twice, and in both a named local is enough.

In the later-blocks test the 43 decryptions are the point of the test, because each position from 43 to 85 needs its own altered text. What is not needed is a fresh 88-character copy of `stored` and a fresh `password.substr(0, 32)` in each round. I keep one working copy, change a single character, decrypt, and put the character back. The replacement is chosen from `stored[i]`, which is what the present code reads as well, since its copy is still unmodified at that point.

The restore has to come directly after the decryption. If it were forgotten, the changes would pile up, and round 50 would test eight altered characters instead of one, which is a different statement from the one in the test's comment. Placing it before the assertions keeps the working copy clean regardless of how the checks turn out. I still cut the first 32 characters out of `result` in each round, because comparing strings gives a readable failure message.

The generator is the other repeated cost. `printable_password` appends one character at a time, computes `(i * 7) % 94` for each, and reserves nothing. The sequence repeats every 94 characters, because adding 94 to `i` adds a multiple of 94 to `i * 7`. I therefore build one cycle the first time the helper runs, append whole cycles into reserved storage, and cut the result to the requested length.

The passwords must not change, so I check this by value. For length 100, the present loop gives `'!'` at index 94, since 658 is a multiple of 94, and `'('` at index 95, where the remainder is 7. The new code appends two cycles, cuts 188 characters down to 100, and has the first and second characters of the cycle at those indexes, which are again `'!'` and `'('`. For length 100000 it appends 1064 cycles and drops 16 characters. Length 0 skips the loop and returns an empty string, although it now reserves a small buffer that it does not use.

I considered sharing one `CRijndael` object between calls and decided against it. Since each operation keys the object anyway, sharing would save only the construction and destruction of the object. It would also give up something useful: with a fresh object on each side, a round trip cannot succeed merely because encryption left state behind for decryption. The helpers therefore stay as they are.

No new test case is needed, because the existing expectations already pin what has to hold. The sweep checks the size, the padding position and the round trip for each length, and the table checks its sizes and endings against the same texts. I expect the gain to be modest, because the remaining encryptions and decryptions are work that the tests really need. It comes without weakening a comparison, and the loops now show more plainly which value varies from round to round.

@@ -18,10 +18,20 @@
     return cipher.DecryptPassword(stored, row).Text();
 }
 
+// Characters from '!' to '~' in steps of 7. The sequence repeats after 94 characters, so the text is put together
+// from whole cycles and then cut to length.
 std::string printable_password(std::size_t length) {
+    static const std::string cycle = [] {
+        std::string characters;
+        for (std::size_t i = 0; i < 94; ++i)
+            characters += static_cast<char>('!' + (i * 7) % 94);
+        return characters;
+    }();
     std::string password;
-    for (std::size_t i = 0; i < length; ++i)
-        password += static_cast<char>('!' + (i * 7) % 94);
+    password.reserve(length + cycle.size());
+    while (password.size() < length)
+        password += cycle;
+    password.resize(length);
     return password;
 }
 
@@ -58,9 +68,13 @@
 // Text length is 4 * ceil(N / 3) for N bytes of padded ciphertext (44, 88, 128, 172 ...), "=" only at the end as
 // that length implies, and every length round-trips, including passwords that fill their blocks with no zero byte.
 TEST(PasswordCipher, LengthTableAndRoundTripForEveryLengthUpTo300) {
+    // The stored text of each length, kept so that the table below need not encrypt again.
+    std::vector<CString> stored_texts;
+    stored_texts.reserve(301);
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string password = printable_password(length);
-        const CString stored = encrypt(password);
+        stored_texts.push_back(encrypt(password));
+        const CString& stored = stored_texts.back();
         ASSERT_EQ(stored.size(), stored_length(length)) << length;
         const std::size_t n = length <= 32 ? 32 : (length + 31) / 32 * 32;
         const std::size_t padding = n % 3 == 0 ? 0 : 3 - n % 3;
@@ -74,7 +88,7 @@
     } table[] = {{0, 44, "="},  {32, 44, "="}, {33, 88, "=="}, {64, 88, "=="},
                  {65, 128, ""}, {96, 128, ""}, {97, 172, "="}, {128, 172, "="}};
     for (const auto& row : table) {
-        const CString stored = encrypt(printable_password(row.length));
+        const CString& stored = stored_texts[row.length];
         EXPECT_EQ(stored.size(), row.stored) << row.length;
         const std::size_t padding = std::string(row.end).size();
         EXPECT_EQ(stored.substr(stored.size() - padding), row.end) << row.length;
@@ -133,8 +147,9 @@
     const std::string p44 = "short", p88 = printable_password(50), p128 = printable_password(90);
     EXPECT_EQ(decrypt(encrypt(p44) + "\r\n"), p44);
     EXPECT_EQ(decrypt(encrypt(p88) + "\n"), p88);
-    ASSERT_EQ(encrypt(p128).size(), 128u);
-    EXPECT_EQ(decrypt(encrypt(p128) + "\n"), "");
+    const CString stored128 = encrypt(p128);
+    ASSERT_EQ(stored128.size(), 128u);
+    EXPECT_EQ(decrypt(stored128 + "\n"), "");
 }
 
 // Every 32-byte block stands alone: changing any character from the 44th on of an 88-character text leaves the
@@ -143,20 +158,24 @@
     const std::string password = printable_password(60);
     const CString stored = encrypt(password);
     ASSERT_EQ(stored.size(), 88u);
+    const std::string first_block = password.substr(0, 32);
+    // One working copy: each round changes a single character and puts it back before the next.
+    CString altered = stored;
     for (std::size_t i = 43; i < 86; ++i) {
-        CString altered = stored;
-        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        altered[i] = stored[i] == 'A' ? 'B' : 'A';
         const CString result = decrypt(altered);
+        altered[i] = stored[i];
         ASSERT_GE(result.size(), 32u) << i;
-        EXPECT_EQ(result.substr(0, 32), password.substr(0, 32)) << i;
+        EXPECT_EQ(result.substr(0, 32), first_block) << i;
     }
 }
 
 // A password is taken up to its first zero byte: the stored form has no room for one.
 TEST(PasswordCipher, PasswordEndsAtFirstZeroByte) {
     const CString with_zero("abc\0def", 7);
-    EXPECT_EQ(encrypt(with_zero), encrypt("abc"));
-    EXPECT_EQ(decrypt(encrypt(with_zero)), "abc");
+    const CString stored = encrypt(with_zero);
+    EXPECT_EQ(stored, encrypt("abc"));
+    EXPECT_EQ(decrypt(stored), "abc");
 }
 
 // The operations key the object themselves and leave it keyed with the 32/32 password key.
@@ -207,10 +226,11 @@
 // than reading outside the table.
 TEST(PasswordKey, RowOutsideTableFailsSafely) {
     CRijndael cipher;
+    const CString stored = encrypt("secret"); // valid under the default row
     for (short row : {short{-1}, short{5}, short{32767}}) {
         EXPECT_EQ(cipher.BuildPasswordKey(row), "") << row;
         EXPECT_EQ(cipher.EncryptPassword(SecretText("secret"), row), "") << row;
-        EXPECT_EQ(cipher.DecryptPassword(encrypt("secret"), row).Text(), "") << row;
+        EXPECT_EQ(cipher.DecryptPassword(stored, row).Text(), "") << row;
     }
 }
 
